When the agent's command is a bare name, the PATH search judges candidates from the supervisor's position, not the agent's. It stops at the first file with any execute bit, even if the agent's user may not run it, so the start fails although a later PATH entry holds a usable program. Relative PATH entries are checked in the supervisor's current folder, while the agent starts in its own working directory.

The search should respect the agent's user and working directory. If permission is denied for every match, the error should still name the first one.

A bare command name goes through three steps at present. `lookPath` walks PATH in the parent and returns the first candidate that `isExecutable` accepts, `startAgent` forks, and `becomeAgent` changes credentials and directory before calling `execve` on that one path. The choice is therefore made before the process has the identity and the folder in which the program actually has to run.

The first mismatch concerns permissions. `isExecutable` accepts a regular file when `st.st_mode & 0111` is non-zero, which means that someone may execute it. The child has switched to `cmd.uid` and `cmd.gid` by the time it calls `execve`, and that user may not be among those whom the bit serves. The kernel then answers `EACCES`, and there is no second candidate to fall back on because `lookPath` has already discarded the rest of PATH.

Take PATH as `/opt/a:/usr/bin`, an agent uid of 1000, `/opt/a/agent` with mode 0700 owned by root, and `/usr/bin/agent` with mode 0755. The present code picks `/opt/a/agent`, because 0700 has an execute bit, and the start fails with an error for `fork/exec /opt/a/agent` that carries `EACCES`. With the change, the child is refused on `/opt/a/agent`, moves on to `/usr/bin/agent` and runs it.

The second mismatch concerns relative PATH entries. The parent calls `stat` on a candidate such as `tools/agent` from its own current folder, but the child has done `chdir(cmd.workdir)` before it executes the same string. Suppose the supervisor runs in `/`, the working directory is `/work`, and PATH is `tools:/usr/bin`. If only `/tools/agent` and `/usr/bin/agent` exist, the present code picks `tools/agent`, and the child fails with `ENOENT` because `/work/tools/agent` does not exist. If `/work/tools/agent` exists instead of `/tools/agent`, the present code passes over it and takes the one in `/usr/bin`.

For the relative case I keep the candidate string as it is and only change where it is checked. When `dir` does not begin with a slash, the path given to `isExecutable` is `workdir`, a slash and the candidate. This matches what the child sees later, and it also holds when `workdir` itself is relative, since the parent's `stat` and the child's `chdir` both start from the same folder. In the first variant of the example the search now goes on to `/usr/bin/agent`, and in the second it picks `tools/agent` under `/work`.

For permissions I could compare `st_uid`, `st_gid` and the mode bits with `cmd.uid` and `cmd.gid` in `isExecutable`. That would repeat the kernel's rules only in part, because access lists, search permission on the parent folders and mounts that forbid execution also count. The child already holds the right credentials, so trying `execve` is the exact test. `lookPath` therefore returns all plausible candidates in PATH order, and a new helper, `execFirst`, tries them in the child.

I do not want to move the whole search into the child. The parent can still say that nothing was found before it forks, with the same message as today, and it can build strings freely. After the fork I prefer to avoid allocation, in line with the existing caution about library wrappers there. `execFirst` only reads the vector that the parent prepared and calls `execve`, so it adds no allocation on the child's side.

Only `EACCES` should lead to the next candidate. An `ENOENT` from a file that the parent has just found often means a script whose interpreter is missing, and `ENOEXEC` means a file in a wrong format. Passing over those would hide a broken installation behind whatever comes later in PATH. These errors end the search and are reported for the program that caused them, which today's code does for its single candidate as well.

The report needs one more piece of information, because the parent can no longer assume which path failed. `ChildFailure` gets an index into the candidates, and the parent uses it to build the `fork/exec` message. If every candidate is refused, `execFirst` reports index 0 with `EACCES`, so the message names the program that PATH prefers, as it does now. A credentials failure also leaves the index at 0 and keeps its present wording. The working directory error does not use the index at all.

The structure is still small enough for a single atomic write to a pipe, so the parent's comparison with `sizeof failure` remains right. The write end is also unaffected by several `execve` attempts: close-on-exec takes effect only when one succeeds, so a failed attempt leaves the pipe open for the next try or for the report. A name that contains a slash becomes a list of one and is executed exactly as given. The list is never empty when `startAgent` receives it, so `programs.front()` is safe in the fork error.

The supervisor passes the command, the working directory, the ids and the file limit in one `AgentCommand`, and it waits on the returned pid. None of that changes, since the signature of `startAgent` stays as it is. One detail does differ: if the working directory is missing and only relative PATH entries could have matched, the result is now the not-found error instead of the `chdir` error. I accept that, because no program can be found from a folder that does not exist.

A test should pin down the fallback with two folders in PATH, the first holding a program that the agent's uid may not run, and check that the second one runs. The same setup without the second program should give an error that names the first path and carries `EACCES`. A relative PATH entry needs a case where the program exists only under the working directory, and one where it exists only under the supervisor's folder. A script with a missing interpreter placed before a good program should still fail with `ENOENT`. The permission cases need enough privilege to switch to another uid, so they probably have to be skipped for an ordinary user.

@@ -1,6 +1,7 @@
 /*
- * Starts the agent as a child process and reaps it later. startAgent resolves the program through
- * PATH and forks. The child drops to the command's user and group, changes directory and execs. A
+ * Starts the agent as a child process and reaps it later. startAgent collects the programs that
+ * PATH offers under the command's name and forks. The child drops to the command's user and group,
+ * changes directory and execs the first of those programs that it is allowed to run. A
  * close-on-exec pipe carries a ChildFailure back if any of those steps fails, so the parent can
  * tell a running agent from a failed start.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,12 +32,17 @@
 bool isExecutable(const std::string& path) {
     struct stat st;
     // Needs a regular file with any execute bit, so a directory with the program's name is
-    // skipped.
+    // skipped. Whether the bit serves the agent's user is left to the child's execve, which knows
+    // every rule that applies.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-Result<std::string> lookPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The programs that `name` may stand for, in the order in which the child tries them; never an
+// empty list. A name with a slash is taken as it is, any other name is searched for in PATH.
+// Relative results count from `workdir`, the folder from which the child execs.
+Result<std::vector<std::string>> lookPath(const std::string& name, const std::string& workdir) {
+    if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
+    std::vector<std::string> programs;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
@@ -44,35 +52,53 @@
         const std::string_view dir = colon == 0 ? std::string_view(".") : dirs.substr(0, colon);
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         std::string candidate = fmt::format("{}/{}", dir, name);
-        if (isExecutable(candidate)) return candidate;
+        // This process has not changed directory, so a relative candidate is checked by way of
+        // `workdir` but kept in the form that the child needs.
+        const std::string probe = dir.front() == '/' ? candidate : workdir + "/" + candidate;
+        if (isExecutable(probe)) programs.push_back(std::move(candidate));
     }
-    return fail("exec: {}: executable file not found in $PATH", quote(name));
+    if (programs.empty())
+        return fail("exec: {}: executable file not found in $PATH", quote(name));
+    return programs;
 }
 
 // What the child reports through the pipe when it cannot become the agent.
 struct ChildFailure {
     int stage;  // 0: credentials or exec, 1: working directory
     int err;
+    std::size_t program;  // index of the program that a stage 0 message names
 };
 
-[[noreturn]] void becomeAgent(const AgentCommand& cmd, const std::string& program,
+// Execs the programs in turn and returns only when none of them runs. One that the agent's user
+// may not run gives way to the next. Any other error, such as a script's missing interpreter,
+// ends the search, so that a broken program is reported and not passed over.
+ChildFailure execFirst(const std::vector<std::string>& programs, char* const* argv) {
+    // Runs after fork: reads what the parent prepared and allocates nothing.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ::execve(programs[i].c_str(), argv, environ);
+        if (errno != EACCES) return {0, errno, i};
+    }
+    // All were refused: name the first, the one that PATH prefers.
+    return {0, EACCES, 0};
+}
+
+[[noreturn]] void becomeAgent(const AgentCommand& cmd, const std::vector<std::string>& programs,
                               char* const* argv, int report) {
     // Raw system calls: after fork only this thread exists, and the library
     // wrappers would try to reach the parent's other threads.
-    ChildFailure failure{0, 0};
+    ChildFailure failure{0, 0, 0};
     // Groups are set before the user: once the uid is unprivileged, setgroups and setgid would be
     // refused.
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, cmd.gid) != 0 ||
         ::syscall(SYS_setuid, cmd.uid) != 0) {
         failure.err = errno;
     } else if (::chdir(cmd.workdir.c_str()) != 0) {
-        failure = {1, errno};
+        failure = {1, errno, 0};
     } else {
         if (cmd.files) ::setrlimit(RLIMIT_NOFILE, &*cmd.files);
         // Nothing of the supervisor (the FUSE device above all) reaches the agent.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(program.c_str(), argv, environ);
-        failure.err = errno;
+        failure = execFirst(programs, argv);
     }
     // Reached only on failure: a successful execve closes the close-on-exec write end instead.
     [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
@@ -83,7 +109,7 @@
 
 Result<pid_t> startAgent(const AgentCommand& cmd) {
     if (cmd.argv.empty()) return fail("no agent command");
-    const std::string program = TRY(lookPath(cmd.argv[0]));
+    const std::vector<std::string> programs = TRY(lookPath(cmd.argv[0], cmd.workdir));
     std::vector<char*> argv;
     for (const auto& a : cmd.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -92,8 +118,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe", errno));
     FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return fail(sysError("fork/exec " + program, errno));
-    if (pid == 0) becomeAgent(cmd, program, argv.data(), writeEnd.get());
+    if (pid < 0) return fail(sysError("fork/exec " + programs.front(), errno));
+    if (pid == 0) becomeAgent(cmd, programs, argv.data(), writeEnd.get());
     // The parent's copy of the write end must close, or the read below would never see end of file
     // after the child's exec.
     writeEnd.reset();
@@ -107,7 +133,7 @@
     if (n != static_cast<ssize_t>(sizeof failure)) return pid;  // the pipe closed on exec
     (void)waitAgent(pid);
     if (failure.stage == 1) return fail(sysError("chdir " + cmd.workdir, failure.err));
-    return fail(sysError("fork/exec " + program, failure.err));
+    return fail(sysError("fork/exec " + programs[failure.program], failure.err));
 }
 
 Result<int> waitAgent(pid_t pid) {
